The balance bot's Markdown report shows no overview, and it hides two things a balancer needs. A stage's noisy stars are reported as a mean, so a stage that sometimes ends with no star looks the same as a steady one. Plays given up at the time limit appear on standard error but not in the report. After the per-stage table, please add totals per gun and mode, and name the stages with no star at perfect aim, those with starless noisy plays (and how many), and those with undecided plays. The CSV output must stay exactly as it is.

The bot keeps one `Row` per stage, and that row holds only sums for the noisy plays: `stars_noisy` and `shots_noisy` are described as summed over them. Once `End_Play` has added a play's stars to the sum, the result of that single play is gone. The perfect play is kept separately in `stars_perfect`, so only the noisy side loses information.

The loss matters when the report is used for balancing. Take two stages with three noisy plays each. The first gives 2, 1 and 0 stars, the second gives 1, 1 and 1. Under the present lines both rows end with `stars_noisy` equal to 3, so both have the same mean of 1.0. The first stage sends a player away with nothing once in three tries and the second never does, and that difference is the one a balancer would act on.

The second gap is the given-up play. When a play has no results and is still live, `End_Play` increments `m_nGivenUp` and prints the stage to standard error, then carries on and records the score reached so far like any other play. Nothing in the row marks it. Somebody who opens the Markdown file later cannot tell that a low star count comes from a play that ran out of time rather than from a hard stage.

So the row needs three more counters: how many plays were recorded, how many noisy plays ended without a star, and how many plays were given up. I count them in `End_Play`, because that is where the star count and the given-up condition are already known. The given-up counter goes next to `m_nGivenUp`, on `m_oRows.back()`, since the `stRow` reference is only taken further down. `m_nGivenUp` itself stays, so the total the run already keeps is unaffected.

With those counters, the first example stage has `starless_noisy` equal to 1 and `plays` equal to 4, and the report lists it as its stage number followed by `(1/3)`. The second stage has `starless_noisy` equal to 0 and is not in that list. If both stages are sniper stages in normal mode, their group line shows 2 stages, 6 noisy plays, a mean of 1.0 noisy stars and 1 noisy play without a star.

I considered extra columns in the existing outputs instead. The CSV header is a fixed list of names, and a script may well read it by position, so I leave the CSV alone. Widening the per-stage Markdown table would hold the numbers, but the reader would still have to scan up to a hundred rows to find the few that matter. A separate part after that table answers the two usual questions directly: how each kind of stage fares, and which stages need a look. It is built in its own `Summary` function and appended to `oMd` after the early return, so a run that prints to standard output does not build text it never uses.

The grouping uses two yes-or-no tests, sniper or not and time or not, rather than a walk over the enumerators. The stage records say that their enumerations may hold numbers outside the named values, and with these tests such a stage still lands in exactly one group instead of dropping out of the totals. A combination with no stages gets no line.

Some runs need care. With `noisyRuns` set to 0 there is no noisy play to average, so the group's noisy mean is `-`, which also avoids a division by zero, and the list of starless noisy plays is left out rather than claiming `none`. A run may also stop while a stage's first play is still under way. That row then has `plays` equal to 0, and counting its untouched `stars_perfect` as a starless result would be wrong, so both the totals and the lists skip it. With no rows at all the function returns an empty string. For a partly played stage, the noisy count is `plays - 1`, because the perfect pass always comes first, so the totals and the fractions rest on the plays that really took place.

A given-up play still counts with the stars it had reached, so it can appear both as starless and as undecided. I keep that on purpose: the per-stage figures include such plays as well, and totals that disagreed with them would confuse more than help. The list of undecided stages tells the reader which figures to distrust.

A test should write a report for a few stages and check that the CSV text is the same as before and that the per-stage table still comes first in the Markdown file. Beyond that it should pin down the `(1/3)` entry for a mixed stage, the `-` with `noisyRuns` at 0, and a timed-out play showing up in both the group's undecided column and the last list. The star counts depend on real play, so the expected values are probably easiest to derive from a fixed seed.

@@ -53,6 +53,9 @@
   int shots_perfect = 0;
   int stars_noisy = 0;   // summed over the noisy plays
   int shots_noisy = 0;
+  int plays = 0;           // recorded plays: the perfect one, then the noisy ones
+  int starless_noisy = 0;  // noisy plays that ended without a star
+  int undecided = 0;       // plays given up at the time limit
 };
 
 float Signed(float a_fDeg) {
@@ -144,6 +147,7 @@
     }
     if (a_oMain.Play_Results().empty() && a_oMain.Is_Play_Live()) {
       ++m_nGivenUp;
+      ++m_oRows.back().undecided;
       std::fprintf(stderr, "longshot: bot: stage %d (%s aim) did not decide within %.0f s (%d shots)\n", m_nStage,
                    m_nPass == 0 ? "perfect" : "noisy", m_fPlayLimit, m_nShots);
     }
@@ -158,7 +162,9 @@
     } else {
       stRow.stars_noisy += nStars;
       stRow.shots_noisy += m_nShots;
-    }
+      if (nStars == 0) ++stRow.starless_noisy;
+    }
+    ++stRow.plays;
     if (++m_nPass > m_stOptions.noisyRuns) {
       m_nPass = 0;
       ++m_nStage;
@@ -487,6 +493,58 @@
     a_oHost.RequestQuit(a_nCode);
   }
 
+  // The Markdown report's second part: the recorded plays summed per kind of
+  // stage (gun and mode), then the numbers of the stages that need a look.
+  std::string Summary() const {
+    if (m_oRows.empty()) return "";
+    std::string oText =
+        "\n| gun | mode | stages | stars (perfect, mean) | no star (perfect) | noisy plays | stars (noisy, mean) | "
+        "no star (noisy) | undecided |\n|---|---|---|---|---|---|---|---|---|\n";
+    for (const bool bIsSniper : {true, false}) {
+      for (const bool bIsTime : {false, true}) {
+        int nStages = 0, nStars = 0, nStarless = 0, nUndecided = 0;
+        int nNoisy = 0, nNoisyStars = 0, nNoisyStarless = 0;
+        for (const Row& stRow : m_oRows) {
+          if (stRow.plays == 0) continue;  // the run stopped during its first play
+          if ((stRow.gun == EGun::SNIPER) != bIsSniper || (stRow.mode == EMode::TIME) != bIsTime) continue;
+          ++nStages;
+          nStars += stRow.stars_perfect;
+          if (stRow.stars_perfect == 0) ++nStarless;
+          nUndecided += stRow.undecided;
+          nNoisy += stRow.plays - 1;
+          nNoisyStars += stRow.stars_noisy;
+          nNoisyStarless += stRow.starless_noisy;
+        }
+        if (nStages == 0) continue;
+        char aNoisyMean[16] = "-";
+        if (nNoisy > 0) std::snprintf(aNoisyMean, sizeof(aNoisyMean), "%.1f", static_cast<double>(nNoisyStars) / nNoisy);
+        char aLine[256];
+        std::snprintf(aLine, sizeof(aLine), "| %s | %s | %d | %.1f | %d | %d | %s | %d | %d |\n",
+                      bIsSniper ? "sniper" : "shotgun", bIsTime ? "time" : "normal", nStages,
+                      static_cast<double>(nStars) / nStages, nStarless, nNoisy, aNoisyMean, nNoisyStarless, nUndecided);
+        oText += aLine;
+      }
+    }
+    std::string oStarless, oNoisyStarless, oUndecided;
+    auto Add = [](std::string& a_oList, const std::string& a_oItem) {
+      if (!a_oList.empty()) a_oList += ", ";
+      a_oList += a_oItem;
+    };
+    for (const Row& stRow : m_oRows) {
+      const std::string oStage = std::to_string(stRow.stage);
+      if (stRow.plays > 0 && stRow.stars_perfect == 0) Add(oStarless, oStage);
+      if (stRow.starless_noisy > 0)
+        Add(oNoisyStarless,
+            oStage + " (" + std::to_string(stRow.starless_noisy) + "/" + std::to_string(stRow.plays - 1) + ")");
+      if (stRow.undecided > 0) Add(oUndecided, oStage);
+    }
+    auto Or_None = [](const std::string& a_oList) { return a_oList.empty() ? std::string("none") : a_oList; };
+    oText += "\nStages with no star at perfect aim: " + Or_None(oStarless) + "\n";
+    if (m_stOptions.noisyRuns > 0) oText += "\nStages with starless noisy plays: " + Or_None(oNoisyStarless) + "\n";
+    oText += "\nStages with undecided plays: " + Or_None(oUndecided) + "\n";
+    return oText;
+  }
+
   void Write_Report() const {
     std::string oCsv = "stage,gun,mode,goal,bullets,best_score,stars_perfect,stars_noisy,shots_perfect,shots_noisy\n";
     char aNoise[32];
@@ -516,6 +574,7 @@
       std::fputs(oCsv.c_str(), stdout);
       return;
     }
+    oMd += Summary();
     for (const auto& [oPath, oText] : {std::pair{m_stOptions.report, oCsv}, std::pair{m_stOptions.report + ".md", oMd}}) {
       if (FILE* pFile = std::fopen(oPath.c_str(), "w")) {
         std::fputs(oText.c_str(), pFile);
